When an armed launch rollback is destroyed, the two steps that can be refused, revoking protocol authority and clearing media peers, each spell out the same check and warning. Have that reporting stated once, with the same warning texts, so the two cannot drift apart.

In `~PendingLaunchRollback`, the protocol step and the media step have the same shape. Each tests whether its member is set, calls a function that returns a `std::expected`, and on failure writes a warning to `kLaunchRollbackLogTarget`. The two warnings differ only in the few words after "Portable GameStream launch rollback could not" and in the variable whose `error().message()` they print. That puts a nested `if` and a multi-line log call around each step, and the order of the steps, which is what matters in this destructor, is hard to see.

I move the check and the warning into a small function template, `warn_if_refused`, in the anonymous namespace. It has to be a template because the two results have different types: `cleanup_runtime_material` answers a `ProtocolSessionRemoval` or a protocol error, while `clear_media_peers` answers nothing or a peer error. Both error types offer `message()`, so one body serves both. I pass only the words that vary, not a whole format string, because `log::warn` checks its format against the arguments at compile time and a literal inside the helper keeps that check. The cost is that a search for a complete warning text no longer finds it in one piece, so the comment on the helper says how `step` completes the sentence.

Suppose `clear_media_peers` fails with an error whose text is "cell unavailable". Today the warning reads "Portable GameStream launch rollback could not clear media peers: cell unavailable". With the step "clear media peers" the helper formats exactly the same line, at the same severity and for the same target. If the call succeeds, both forms write nothing, and `message()` is not called.

The `committed_` and `media_` tests stay in the destructor, because they decide whether a step runs at all, and after `take_committed` the session is gone while media may still be held. A refused protocol step still lets the media step run, since the helper only logs and returns. A test should pin down that continuation and both warning texts; no caller has to change.

@@ -19,6 +19,14 @@
 namespace asio = boost::asio;
 
 constexpr char kLaunchRollbackLogTarget[] = "lumaris_service::gamestream_host_runtime";
+
+// Logs a refused step and lets the rollback go on; `step` completes "could not ...".
+template <typename Result>
+void warn_if_refused(const Result& result, std::string_view step) {
+    if (result) return;
+    log::warn(kLaunchRollbackLogTarget, "Portable GameStream launch rollback could not {}: {}", step,
+              result.error().message());
+}
 
 // Catches everything itself, so it may run detached.
 asio::awaitable<void> finish_rollback(GameStreamSessionId session_id, PortableGameStreamControlActorClient client,
@@ -53,19 +61,8 @@
     // The runtime is held weakly, so a rollback that outlives it skips this step and goes on with
     // the rest.
     if (const auto runtime = runtime_.lock(); runtime && committed_) runtime->clear_recovery(committed_->session_id);
-    if (committed_) {
-        if (auto withdrawn = protocol_->cleanup_runtime_material(*committed_); !withdrawn) {
-            log::warn(kLaunchRollbackLogTarget,
-                      "Portable GameStream launch rollback could not revoke protocol authority: {}",
-                      withdrawn.error().message());
-        }
-    }
-    if (media_) {
-        if (auto cleared = clear_media_peers(*media_); !cleared) {
-            log::warn(kLaunchRollbackLogTarget, "Portable GameStream launch rollback could not clear media peers: {}",
-                      cleared.error().message());
-        }
-    }
+    if (committed_) warn_if_refused(protocol_->cleanup_runtime_material(*committed_), "revoke protocol authority");
+    if (media_) warn_if_refused(clear_media_peers(*media_), "clear media peers");
     // After take_committed there is no session id left to remove, and an empty executor has
     // nowhere to run the task.
     if (!committed_ || !executor_) return;
